The two in-process benchmarks, BM_UpdateRun and BM_NodesMemory, each carry their own copy of the code that brings up a started server with diagnostics on, fills it with sessions and subscriptions, and takes it down again. The copies can drift apart, and then the run times and the memory figures would no longer describe the same server. Please keep that setup, the session filling and the teardown in one place, and compute the added heap once where BM_NodesMemory reports it. Benchmark names, arguments, counters and what is measured must stay as they are.

BM_UpdateRun and BM_NodesMemory measure different things on the same kind of server. Each calls Statics::init, makes a QxApplication and installs it as m_instance, initialises the QxServerAddressSpaceRoot, gets a fresh QxServerDiagnostics, sets the minimum refresh age to 0, enables diagnostics and calls onServerStarted. Apart from the indentation, these statements are the same in both functions.

The filling is nearly identical as well. Both make a client description and an empty certificate, then loop over the sessions, calling onSessionCreated with the same long argument list, onSessionActivated, and onSubscriptionCreated in an inner loop. Both end with the same teardown, from onServerStopped to Statics::uninit, whose order matters because each object goes before the one it relies on.

The cost of this is practical. If someone gives onSessionCreated a different security policy or changes a subscription's parameters in one function, the other keeps the old values and still compiles. The milliseconds of BM_UpdateRun and the bytes of BM_NodesMemory would then describe different servers, with nothing in the output to show it. A new step in the startup would also have to be added twice, with its counterpart added to two teardowns.

The one apparent difference between the loops is the subscription id. BM_UpdateRun writes 1 + 2 * i + s with a fixed two subscriptions, while BM_NodesMemory writes 1 + subscriptions * i + s. The first is the second with subscriptions equal to 2, so one loop with the count as a parameter serves both.

I put the setup and teardown into a small class, DiagnosticsServer, in the anonymous namespace. Its constructor performs the startup and its destructor the teardown, each in the present order. A pair of free functions for start and stop would also remove the duplication, but the three handles would have to travel between them, and each benchmark would still have to remember the second call. With a class, the scope of a local variable decides when the server goes.

The constructor needs some care with the members. An initialiser list runs before the constructor's body, so creating the QxApplication there would put it ahead of Statics::init. I therefore start the three handles as null and assign them in the body after Statics::init. In the destructor I set each handle to null explicitly instead of relying on member destruction, because members are destroyed only after the destructor's body, which would be after Statics::uninit. The class is not copyable, since a second copy would tear down the same process-wide objects again.

The filling becomes a member function, addSessions, which takes the number of sessions and the subscriptions of each and returns the NodeIds in order. I keep it out of the constructor so that a benchmark can see where the sessions appear relative to its own measurements. Because it always starts numbering at 1000, its comment says to call it once per server.

A concrete case shows that the ids stay the same. For BM_UpdateRun with 10 sessions, the session at index 3 has the numeric NodeId 1003 today, and its subscriptions have the ids 1 + 2 * 3 + 0 = 7 and 8. The shared loop with subscriptions equal to 2 computes 1003, 7 and 8 again. For BM_NodesMemory with 1000 sessions and one subscription each, the last session at index 999 has the NodeId 1999 and the subscription id 1000 both before and after. With zero subscriptions the inner loop does not run, as now.

BM_NodesMemory currently builds a separate NodeId called first, with the number 1000, to count a request before each of its three refreshes. That is the id of the session at index 0, so ids.front() gives the same value and the extra variable can go. This relies on there being at least one session. BM_UpdateRun already has the same requirement, because it takes its index modulo sessions.

The memory benchmark is where a refactoring could silently change a figure, so I checked what lives across the samples. The vector of NodeIds is new there, but it is allocated before the first mallinfo2 call and released after the last one, so it cancels out of the heap difference. The client description now goes when addSessions returns, which is also before the first sample. That can shift the free-heap baseline by a tiny amount at most, and it cannot enter the difference between heapBefore and the later sample.

The heap difference itself is written out twice, once for heap_kB/session and once for bytes/node, with the same pair of casts. I take it once, as heapAdded, at the point where heapAfter is sampled today, directly after updateNodes. If the heap grows by 2,048,000 bytes for 1000 sessions and 100,000 nodes, the present expressions give 2 kB per session and 20.48 bytes per node, and heapAdded gives the same two numbers. Both operands are still cast to double before the subtraction, so a shrinking heap yields a negative figure and not a wrapped unsigned one.

Destruction order changes slightly, and I think for the better. Today ids, client and certificate are still alive when Statics::uninit runs at the end of the scope. With the server declared ahead of ids, the NodeIds are destroyed first and the statics go last. In BM_UpdateRun the prober thread takes s_LifeTimeSemaphore, but it is joined before the counters are set, so it has finished well before the destructor runs.

The timing boundaries stay where they are. In BM_NodesMemory the server is a local of the loop body, so its startup and teardown still fall inside the single iteration. In BM_UpdateRun the server is a local of the function, so startup precedes the loop and teardown follows it. I keep a plain pointer named d in both functions, and one named root in the memory benchmark, so that the measuring statements read as they do now. Neither pointer owns anything, which matters because the destructor has to let go of the last handles itself.

These figures are printed and not asserted, so there is no unit test to extend. The useful check is to run both benchmarks before and after and compare: nodes/session should match exactly, heap_kB/session and bytes/node should agree closely, and the run times should stay within ordinary noise. Running several BM_UpdateRun sizes in one process also matters, because each size starts a new server after the previous one was torn down, which exercises the destructor followed by the constructor.

@@ -62,33 +62,82 @@
            ReferenceRecords::pooledRecords() * ReferenceRecords::cReferenceRecordSize;
 }
 
+/* A started server in this process, on the standard address space, with
+ * diagnostics switched on and no minimum age of a refresh. There is no
+ * scheduler thread, so no periodic run comes between a benchmark's own.
+ * The constructor makes all of it and the destructor takes it down again.
+ * It installs process-wide objects: one at a time, declared before
+ * whatever uses it. */
+class DiagnosticsServer
+{
+public:
+    DiagnosticsServer() : m_app(nullptr), m_root(nullptr), m_diagnostics(nullptr)
+    {
+        // The statics come first, so the objects are made here and not in the initialiser list.
+        Statics::init();
+        m_app = KwCmnPointer<QxApplication>(new QxApplication());
+        QxApplication::m_instance = m_app.get();
+        StructHelpers::CopyString(m_app->getDescriptionHandle_API()->m_applicationUri, "urn:bench:server");
+        m_root = QxServerAddressSpaceRoot::instance();
+        m_root->initialize(true);
+        QxServerDiagnostics::setInstance(nullptr);
+        m_diagnostics = QxServerDiagnostics::instance();
+        m_diagnostics->setMinimumRefreshAge_API(0);
+        m_diagnostics->setEnabled_API(true);
+        m_diagnostics->onServerStarted();
+    }
+    DiagnosticsServer(const DiagnosticsServer&) = delete;
+    DiagnosticsServer& operator=(const DiagnosticsServer&) = delete;
+    ~DiagnosticsServer()
+    {
+        // Each handle goes before the statics do.
+        m_diagnostics->onServerStopped();
+        m_diagnostics = nullptr;
+        QxServerDiagnostics::setInstance(nullptr);
+        m_root = nullptr;
+        QxServerAddressSpaceRoot::destroy();
+        QxApplication::m_instance = nullptr;
+        m_app = nullptr;
+        Statics::uninit();
+    }
+
+    QxServerDiagnostics* diagnostics() { return m_diagnostics.get(); }
+    QxServerAddressSpaceRoot* root() { return m_root.get(); }
+
+    /* Creates and activates count sessions of so many subscriptions each and
+     * returns the sessions' NodeIds in that order. The ids start anew with
+     * each call: call it once. */
+    std::vector<NodeIdStruct> addSessions(unsigned int count, unsigned int subscriptions)
+    {
+        const unsigned short ns = QxServerNodeIdManager::getOstrikNamespaceIndex();
+        ApplicationDescriptionStruct client;
+        client.setApplicationUri("urn:bench:client");
+        ByteStringStruct certificate;
+        std::vector<NodeIdStruct> ids(count);
+        for (unsigned int i = 0; i < count; ++i) {
+            ids[i].setNumeric_API(ns, 1000 + i);
+            m_diagnostics->onSessionCreated(ids[i], "bench session " + std::to_string(i), client, "urn:bench:server",
+                                            "opc.tcp://localhost:4840", 60000, 0, "UA Binary", "TCP", 1,
+                                            "http://opcfoundation.org/UA/SecurityPolicy#None", certificate, 0);
+            m_diagnostics->onSessionActivated(ids[i], {"en"}, "anonymous", "Anonymous");
+            for (unsigned int s = 0; s < subscriptions; ++s)
+                m_diagnostics->onSubscriptionCreated(ids[i], 1 + subscriptions * i + s, 0, 1000, 10, 30, 0, true);
+        }
+        return ids;
+    }
+
+private:
+    KwCmnPointer<QxApplication> m_app;
+    KwCmnPointer<QxServerAddressSpaceRoot> m_root;
+    KwCmnPointer<QxServerDiagnostics> m_diagnostics;
+};
+
 void BM_UpdateRun(benchmark::State& state)
 {
     const unsigned int sessions = static_cast<unsigned int>(state.range(0));
-    Statics::init();
-    KwCmnPointer<QxApplication> app(new QxApplication());
-    QxApplication::m_instance = app.get();
-    StructHelpers::CopyString(app->getDescriptionHandle_API()->m_applicationUri, "urn:bench:server");
-    KwCmnPointer<QxServerAddressSpaceRoot> root = QxServerAddressSpaceRoot::instance();
-    root->initialize(true);
-    QxServerDiagnostics::setInstance(nullptr);
-    KwCmnPointer<QxServerDiagnostics> d = QxServerDiagnostics::instance();
-    d->setMinimumRefreshAge_API(0);
-    d->setEnabled_API(true);
-    d->onServerStarted();
-    const unsigned short ns = QxServerNodeIdManager::getOstrikNamespaceIndex();
-    ApplicationDescriptionStruct client;
-    client.setApplicationUri("urn:bench:client");
-    ByteStringStruct certificate;
-    std::vector<NodeIdStruct> ids(sessions);
-    for (unsigned int i = 0; i < sessions; ++i) {
-        ids[i].setNumeric_API(ns, 1000 + i);
-        d->onSessionCreated(ids[i], "bench session " + std::to_string(i), client, "urn:bench:server",
-                            "opc.tcp://localhost:4840", 60000, 0, "UA Binary", "TCP", 1,
-                            "http://opcfoundation.org/UA/SecurityPolicy#None", certificate, 0);
-        d->onSessionActivated(ids[i], {"en"}, "anonymous", "Anonymous");
-        for (unsigned int s = 0; s < 2; ++s) d->onSubscriptionCreated(ids[i], 1 + 2 * i + s, 0, 1000, 10, 30, 0, true);
-    }
+    DiagnosticsServer server;
+    QxServerDiagnostics* const d = server.diagnostics();
+    std::vector<NodeIdStruct> ids = server.addSessions(sessions, 2);
     const auto firstBefore = std::chrono::steady_clock::now();
     d->updateNodes();
     const double firstMs =
@@ -116,15 +165,6 @@
     prober.join();
     state.counters["first_run_ms"] = firstMs;
     state.counters["lifetime_hold_ms"] = static_cast<double>(longestWaitUs.load()) / 1000.0;
-
-    d->onServerStopped();
-    d = nullptr;
-    QxServerDiagnostics::setInstance(nullptr);
-    root = nullptr;
-    QxServerAddressSpaceRoot::destroy();
-    QxApplication::m_instance = nullptr;
-    app = nullptr;
-    Statics::uninit();
 }
 BENCHMARK(BM_UpdateRun)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -137,61 +177,27 @@
     const unsigned int sessions = static_cast<unsigned int>(state.range(0));
     const unsigned int subscriptions = static_cast<unsigned int>(state.range(1));
     for (auto _ : state) {
-        Statics::init();
-        KwCmnPointer<QxApplication> app(new QxApplication());
-        QxApplication::m_instance = app.get();
-        StructHelpers::CopyString(app->getDescriptionHandle_API()->m_applicationUri, "urn:bench:server");
-        KwCmnPointer<QxServerAddressSpaceRoot> root = QxServerAddressSpaceRoot::instance();
-        root->initialize(true);
-        QxServerDiagnostics::setInstance(nullptr);
-        KwCmnPointer<QxServerDiagnostics> d = QxServerDiagnostics::instance();
-        d->setMinimumRefreshAge_API(0);
-        d->setEnabled_API(true);
-        d->onServerStarted();
-        const unsigned short ns = QxServerNodeIdManager::getOstrikNamespaceIndex();
-        ApplicationDescriptionStruct client;
-        client.setApplicationUri("urn:bench:client");
-        ByteStringStruct certificate;
-        NodeIdStruct first;
-        first.setNumeric_API(ns, 1000);
-        for (unsigned int i = 0; i < sessions; ++i) {
-            NodeIdStruct id;
-            id.setNumeric_API(ns, 1000 + i);
-            d->onSessionCreated(id, "bench session " + std::to_string(i), client, "urn:bench:server",
-                                "opc.tcp://localhost:4840", 60000, 0, "UA Binary", "TCP", 1,
-                                "http://opcfoundation.org/UA/SecurityPolicy#None", certificate, 0);
-            d->onSessionActivated(id, {"en"}, "anonymous", "Anonymous");
-            for (unsigned int s = 0; s < subscriptions; ++s)
-                d->onSubscriptionCreated(id, 1 + subscriptions * i + s, 0, 1000, 10, 30, 0, true);
-        }
+        DiagnosticsServer server;
+        QxServerDiagnostics* const d = server.diagnostics();
+        QxServerAddressSpaceRoot* const root = server.root();
+        std::vector<NodeIdStruct> ids = server.addSessions(sessions, subscriptions);
         const size_t nodesBefore = root->getNodeCount();
         const struct mallinfo2 before = mallinfo2();
         const size_t heapBefore = HeldBytes(before);
         d->updateNodes();
-        const size_t heapAfter = HeldBytes(mallinfo2());
+        const double heapAdded = static_cast<double>(HeldBytes(mallinfo2())) - static_cast<double>(heapBefore);
         const size_t nodes = root->getNodeCount() - nodesBefore;
         /* Three refreshes more (each writes every value): the free heap left,
          * most of it the passing values of a run, which the process keeps. */
         for (int run = 0; run < 3; ++run) {
-            d->onRequestReceived(first, ServiceType_Read, 0);
+            d->onRequestReceived(ids.front(), ServiceType_Read, 0);
             d->updateNodes();
         }
         state.counters["free_kB/session"] =
             (static_cast<double>(mallinfo2().fordblks) - static_cast<double>(before.fordblks)) / 1024.0 / sessions;
-        state.counters["heap_kB/session"] =
-            (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / 1024.0 / sessions;
+        state.counters["heap_kB/session"] = heapAdded / 1024.0 / sessions;
         state.counters["nodes/session"] = static_cast<double>(nodes) / sessions;
-        state.counters["bytes/node"] =
-            nodes > 0 ? (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / static_cast<double>(nodes) : 0;
-
-        d->onServerStopped();
-        d = nullptr;
-        QxServerDiagnostics::setInstance(nullptr);
-        root = nullptr;
-        QxServerAddressSpaceRoot::destroy();
-        QxApplication::m_instance = nullptr;
-        app = nullptr;
-        Statics::uninit();
+        state.counters["bytes/node"] = nodes > 0 ? heapAdded / static_cast<double>(nodes) : 0;
     }
 }
 BENCHMARK(BM_NodesMemory)
